`PreparedExpression::EvaluateMany` promises that a name `SetVariable` refuses throws before the first point. With an empty list of values it breaks that promise: a name the host has defined as its own function or constant is accepted silently, while the same call with one value throws. The call should refuse such a name, with the same `InvalidArgument` failure, whether or not there are values. `SetVariable` also repeats its full name check on every call when the name is passed with capitals, outer spaces or full-width characters. A repeated name should be cheap in any spelling.

I start from `EvaluateMany`, because it is where the behaviour is wrong. When `values` is empty it never reaches `HostVariableSlot`. It runs its own test instead: it converts the name, asks `HostVariableName` whether an expression reads it back as a variable, and throws if the answer is no. The comment above that test says that a name `SetVariable` would refuse is refused all the same, and the public documentation of `EvaluateMany` says that such a name throws before the first point.

The test covers only half of what `SetVariable` asks. `HostVariableSlot` also looks the folded name up in `state.Host` and refuses it when the host has defined a function or constant of that name. `HostVariableName` receives only the text, with no instance, so it cannot know about the host's words. The empty case therefore lets those names through.

As an example, take an instance with a host constant `k` of value 2. Under the present lines, `EvaluateMany("k", ...)` with the single value 1.0 goes to `HostVariableSlot`, which finds `k` among the host's words and throws `InvalidArgument`. The same call with empty spans only asks `HostVariableName`, which has no reason to turn `k` away, and returns normally. A host that builds its list of values at run time would see the mistake only on the days when the list is not empty.

The cause is that the rule for a name is written out more than once. `HostVariableSlot` has one version with two branches, the empty case of `EvaluateMany` has another with its own copy of the message, and `HostWordName` has a third for new words. `VariableNumber` and `UndefineWord` fold names through `ReadName`, and `VariableNumber` adds its own shortcut for names that need no folding. Adding the missing lookup to the empty case would repair the symptom, but it would leave one more copy to drift.

So I separate two questions that are mixed today: what form an expression reads a name in, and whether that name may be a variable. The first becomes a small class, `HostName`, which views the passed text when it is already folded and otherwise holds a folded copy. The second becomes one function, `CheckVariableName`, which applies both the language's rule and the host's words, and throws the existing message. `SetVariable` and both cases of `EvaluateMany` then go through the same function.

The same separation removes a cost in `HostVariableSlot`. Its shortcut for a name that has been checked before sits inside `if (IsFoldedName(name))`, so it only serves names that arrive in lower case without outer spaces. A host that calls `SetVariable("Rate", 5)` in a loop goes through `HostVariableName` every time, although the slot it ends up with is already marked as checked.

With the new lines, `"Rate"` is folded to `"rate"` first, the table is searched once, and the mark on the slot decides. The first call still runs the full check and marks the slot. The second call finds the slot, sees the mark and returns. The fold and its copy remain for such a spelling, but the test of how the rewriting treats the name is not repeated. For a name that comes in folded form, the first call also improves slightly, because the slot found at the start is reused instead of being searched for again after the checks.

Trusting the mark for any spelling is sound because the mark belongs to the slot, and the slot belongs to the folded name. If `rate` reads back as a variable, then every text that folds to `rate` does too. The host's words cannot slip in behind the mark either: `HostWordName` refuses a new word whose name is already a variable, and the comment on `WordsChanged` states that checked names are checked again after every change of the words.

For the language's rule I use `IsFoldedName(text_) && ReadsBackAsVariable(text_)`. The header describes `ReadsBackAsVariable` as the same answer as `HostVariableName` without the copy, for a name made of the letters a-z, digits and `_`. Its precondition is exactly what `IsFoldedName` tests. A text that still fails `IsFoldedName` after folding contains some other character, and `SetVariable` is documented to refuse that. `HostVariableName` stays declared for other users, but these lines no longer need it.

`HostName` needs some care about lifetime. Its view may point into its own copy, so copying the object would leave a view into another object; I delete the copy operations for that reason. Its view may also point at the caller's text, so it has to stay local to a call. Where I use it as a temporary, in `VariableNumber` and `UndefineWord`, the lookup finishes within the same full expression. `HostWordName` returns an owned string, because the name leaves the function.

`HostWordName` must not call `CheckVariableName`. Defining a word again replaces its definition, so a name that is already one of the host's words has to pass there, whereas `CheckVariableName` refuses it. It keeps its own condition and message, and shares only the folding and the read-back test. Its present comment says that the name is one `SetVariable` would take, which is not true of a word that is defined already, so I state that exception.

In `EvaluateMany` both cases now pass the name through `WithUtf16Name`, as `SetVariable` already does for its UTF-8 form. Malformed UTF-8 still ends in `Utf8ToUtf16` and its `CallFailed`. The empty case still creates no variable: it only checks the name and returns. That also means it does not test whether the list of names has room, which seems right to me, because nothing is added to the list when there is no point to evaluate.

The other results stay as they are. The message for a refused variable name keeps its wording, and a full list of names still becomes an `Overflow` failure through the existing handler. `VariableNumber` and `UndefineWord` find the same names as before, because the folding inside `HostName` performs the same steps as `ReadName`: `FoldCharacters`, then `FoldedName`. With that, `ReadName` has no use left and goes.

A test should define a constant and a function, call `EvaluateMany` with empty spans for each name, and expect `InvalidArgument`, also for a capital spelling such as `"K"`. It should then confirm that an ordinary name with empty spans returns quietly and that `VariableNumber` still reports no such variable. For the checked names, a useful sequence sets `"Rate"` and then `" rate "` and reads one variable with the last value. It should also call `ClearVarList`, define `rate` as a constant, and expect `SetVariable("Rate", ...)` to throw, so that an old mark cannot let the name through.

@@ -137,10 +137,41 @@
   }
 }
 
-// The slot of a host's variable, created with value 0 when it does not exist yet.
-[[noreturn]] void RefuseName() {
-  throw CallFailed(FailureKind::InvalidArgument,
-                   "not a name an expression reads back as a variable");
+// A name a host passes, in the form an expression reads it in: folded, trimmed, lower case.
+// Most names come in that form and are viewed where they are; any other is folded into a
+// copy. For use within one call: the host's text must outlive it.
+class HostName {
+ public:
+  explicit HostName(std::u16string_view passed) : text_(passed) {
+    if (IsFoldedName(passed)) return;  // nothing to fold, no copy
+    copy_ = passed;
+    FoldCharacters(copy_);
+    copy_ = FoldedName(copy_);
+    text_ = copy_;
+  }
+  HostName(const HostName&) = delete;  // text_ may view copy_
+  HostName& operator=(const HostName&) = delete;
+
+  std::u16string_view Text() const noexcept { return text_; }
+
+  // Whether the language reads the name back as one variable. The words a host has defined
+  // are not the language's: CheckVariableName asks for them as well.
+  bool ReadsBack() const { return IsFoldedName(text_) && ReadsBackAsVariable(text_); }
+
+ private:
+  std::u16string copy_;  // empty while text_ views the host's text
+  std::u16string_view text_;
+};
+
+// The one test of a name for a host's variable. Refuses a name that an expression does not
+// read back as a variable: the language's rules forbid it, or the host has defined it as a
+// function or constant.
+void CheckVariableName(const EvaluatorState& state, const HostName& name) {
+  const bool host_word = state.Host != nullptr && state.Host->Find(name.Text()) != nullptr;
+  if (host_word || !name.ReadsBack()) {
+    throw CallFailed(FailureKind::InvalidArgument,
+                     "not a name an expression reads back as a variable");
+  }
 }
 
 bool IsCheckedHostName(const EvaluatorState& state, std::int32_t slot) noexcept {
@@ -160,26 +191,15 @@
 }
 
 // The slot of a host's variable, created with value 0 when it does not exist yet.
-std::int32_t HostVariableSlot(EvaluatorState& state, std::u16string_view name) {
-  if (IsFoldedName(name)) {
-    // A name this instance has checked before costs one lookup.
-    const std::int32_t slot = state.Vars.Find(name);
-    if (slot != 0 && IsCheckedHostName(state, slot)) return slot;
-  }
-  std::optional<std::u16string> folded_copy;
-  std::u16string_view folded = name;
-  if (IsFoldedName(name)) {  // most names: nothing to fold, no copy
-    if (!ReadsBackAsVariable(name)) RefuseName();
-  } else {
-    folded_copy = HostVariableName(name);
-    if (!folded_copy) RefuseName();
-    folded = *folded_copy;
-  }
-  if (state.Host != nullptr && state.Host->Find(folded) != nullptr) RefuseName();  // a host's word
-  std::int32_t slot = state.Vars.Find(folded);
+std::int32_t HostVariableSlot(EvaluatorState& state, std::u16string_view passed) {
+  const HostName name{passed};
+  std::int32_t slot = state.Vars.Find(name.Text());
+  // A name this instance has checked before, in whatever spelling, needs no second check.
+  if (slot != 0 && IsCheckedHostName(state, slot)) return slot;
+  CheckVariableName(state, name);
   if (slot == 0) {
     try {
-      slot = state.Vars.Add(folded);
+      slot = state.Vars.Add(name.Text());
     } catch (const ArithmeticFailure&) {
       throw CallFailed(FailureKind::Overflow, "the list of variable names is full");
     }
@@ -206,13 +226,6 @@
   return f(std::u16string_view{converted});
 }
 
-// The name as an expression reads it: folded, trimmed, lower case.
-std::u16string ReadName(std::u16string_view name) {
-  std::u16string folded{name};
-  FoldCharacters(folded);
-  return FoldedName(folded);
-}
-
 }  // namespace
 
 void Evaluator::SetVariable(std::u16string_view name, double value) {
@@ -227,15 +240,17 @@
 
 namespace {
 
-// The name of a host's new word: one SetVariable would take, and no variable yet.
-std::u16string HostWordName(const EvaluatorState& state, std::u16string_view name) {
-  std::optional<std::u16string> folded = HostVariableName(name);
-  if (!folded || state.Vars.Find(*folded) != 0) {
+// The name of a host's word about to be defined: one the language would read back as a
+// variable, and no variable yet. Unlike CheckVariableName it lets the host's own words
+// pass, since defining one again replaces its definition.
+std::u16string HostWordName(const EvaluatorState& state, std::u16string_view passed) {
+  const HostName name{passed};
+  if (!name.ReadsBack() || state.Vars.Find(name.Text()) != 0) {
     throw CallFailed(FailureKind::InvalidArgument,
                      "not a name for a host's function or constant: a built-in word, a "
                      "variable, or no name an expression reads");
   }
-  return std::move(*folded);
+  return std::u16string{name.Text()};
 }
 
 // After every change of the host's words: the parts see them, and names SetVariable has
@@ -276,7 +291,7 @@
   RefuseWhileBusy(state, "Undefine");
   SettleDiagnostic(state);
   const bool removed = WithUtf16Name(name, [&](std::u16string_view name16) {
-    return state.Words.Undefine(ReadName(name16), function);
+    return state.Words.Undefine(HostName{name16}.Text(), function);
   });
   if (removed) WordsChanged(state);
   return removed;
@@ -301,8 +316,7 @@
 }
 
 std::optional<double> Evaluator::VariableNumber(std::u16string_view name) const {
-  const std::int32_t slot =
-      IsFoldedName(name) ? state_->Vars.Find(name) : state_->Vars.Find(ReadName(name));
+  const std::int32_t slot = state_->Vars.Find(HostName{name}.Text());
   if (slot == 0) return std::nullopt;
   return state_->Vars.ValueAt(slot);
 }
@@ -401,15 +415,15 @@
   RefuseWhileBusy(state, "EvaluateMany");
   if (values.empty()) {
     // No point, no SetVariable; a name it would refuse is refused all the same.
-    if (!HostVariableName(Utf8ToUtf16(name))) {
-      throw CallFailed(FailureKind::InvalidArgument,
-                       "not a name an expression reads back as a variable");
-    }
+    WithUtf16Name(name, [&](std::u16string_view name16) {
+      CheckVariableName(state, HostName{name16});
+    });
     return;
   }
   // Nothing between the points can clear the variables (ClearVarList is refused while an
   // evaluation runs), so the slot found for the first point holds for every point.
-  const std::int32_t slot = HostVariableSlot(state, Utf8ToUtf16(name));
+  const std::int32_t slot = WithUtf16Name(
+      name, [&](std::u16string_view name16) { return HostVariableSlot(state, name16); });
   const EvaluationScope scope(state);
   for (std::size_t i = 0; i < values.size(); ++i) {
     if (state.ReleasePending) return;  // released from the error box: no further point
